The script tests for the vector mesh barely look at what a successful change does to the ids that points, curves, groups and shapes store about each other. No test deletes a single existing point or shape by id from a script, and inserting a point into a segment is checked by counts alone, so a wrong order or a stale id would pass. Please cover insertion into a segment, point deletion and shape deletion as scripts see them, including list and curve order, group members, shape edges and curvatures. Existing checks should stay as they are.

The mesh refers to its parts by position. Curves and groups hold point ids, while points and shape edges hold curve ids, and the mesh header promises that every removing operation renumbers what is stored. That promise matters most to a script, which addresses a part by number right after changing the mesh. So the tests should read the numbers back through the same script calls after a change that succeeds.

The insertion check shows the weakness well. After `mesh:AddPoint(v, 0, 1, 0)` with `v` at (1.5, 1), the present lines only ask that the mesh and curve 0 both have five points. If the new point landed at the end of the curve instead of inside segment 1, both counts would still be 5 and the test would pass. Comparing the order along the curve separates the two cases: the correct result reads `0 1 1.5 2 3`, and the misplaced one reads `0 1 2 3 1.5`.

The mesh's own list has a different order from the curve, and I want both pinned. A new point is appended to the list, so the list reads `0 1 2 3 1.5` while the curve has 1.5 in the middle. Checking the two side by side states clearly that an id is a place in the list and not a place along the curve.

To express this without a long row of index checks, I add a small helper, `Xs`, which walks anything with `CountPoints` and `Point` and joins the x values of its points. The mesh, a curve and a group all offer that pair to scripts, so one helper serves the three. The x coordinates work as labels because the starting points have the distinct values 0, 1, 2 and 3. I prefer this to comparing `T_Point` addresses in C++, because a failure then prints a readable order and the bound functions are exercised too.

Shape edges need a similar reader, since an edge is a curve id and a segment id. `Segments` calls `GetEdge` for each edge and keeps the second result, which is the segment. It ignores the curve id, which is acceptable here because these tests build their shapes on curve 0 and the mesh keeps that one curve throughout.

`AddShape` currently always builds a shape on segments 0 and 1, which is awkward for testing edge renumbering. Inserting into segment 0 would split a segment the shape uses, and deleting point 0 would remove one. How the edge list is ordered after a split, or which edge survives a removal, is a separate question that the headers do not settle precisely enough for an exact expectation. I therefore give `AddShape` an optional first segment with a default of 0. Calls without an argument still produce segments 0 and 1, and `AddShape(1)` produces segments 1 and 2.

With that shape the expected numbers follow directly. Before any change `Segments` gives `1 2`. Inserting a point at (0.5, 0) into segment 0 puts one more segment in front of the shape, so the edges must become `2 3`. Deleting that point, which has id 4, must bring them back to `1 2`. Deleting point 0 then takes away the segment in front of the shape, which leaves `0 1` on a curve that reads `1 2 3`. An edge list that is not adjusted would still say `1 2` after the insertion and would silently outline a different stretch.

For point deletion I remove point 1, an inner point, after putting the other three into a group. The list, the curve and the group should then all read `0 2 3`. The group is the most telling of the three: it stores ids 0, 2 and 3, and these have to become 0, 1 and 2. Unchanged ids would either name the wrong point or run past the end of the list. I also read the references that go the other way. The point that is now number 1 must report place 1 in its curve, and the last point must report segment 1 as its end edge.

A second deletion in the same test covers a point that belongs to the group, because dropping a member is a different path from merely lowering ids. Removing point 0 should leave `2 3` in all three places. The curve then has two points, which is still a valid open curve. I finish by checking that no index error was printed, since `T_PointGroup::GetPoint` leaves it to the mesh to report a stale id.

Curvature is stored per curve position, so it has to move together with the points. At the end of the curvature test, points 1 and 2 carry `PEAKED` and 0.5. After point 0 is deleted, positions 0 and 1 should give exactly these values. I fetch the curve again through `mesh:Curve(0)` instead of using the global `c`, because script references to parts carry a stamp that advances when a part is freed. What a stale reference does is not something this test should depend on.

The shape order test ends with a useful state for the last case: `first` sits at index 1 and `second` at index 2, below them a third shape at index 0. Deleting shape 0 should leave two shapes, with `first` at 0 and `second` at 1. Here I compare addresses, as the neighbouring checks do, because the shapes have no coordinate to identify them and the pointers are already at hand.

I leave `DeleteEdge` on an existing segment out of this. Cutting a curve can produce a new curve or trigger the clean-up, and the exact result would have to be checked in the topology code before it is pinned. The cases I add rest on rules stated in the headers: lists close their gaps, group ids above a removed one drop by one, and shape edges stay on the same stretches. Only test code changes, and the opening comment should mention the new subject so that the summary stays accurate.

@@ -1,6 +1,7 @@
 // The vector mesh classes as scripts see them: numbering and wrap-around,
 // in/out numbers, default arguments, overloads, out-of-range lines on the
-// console, members with their conversions, and copying a style.
+// console, members with their conversions, copying a style, and the ids that
+// the parts store about each other after points and shapes come and go.
 #include "tests/scripting/script_fixture.h"
 
 #include "lib_tavu/t_curve.h"
@@ -28,16 +29,34 @@
                   "");
     }
 
-    // A shape along the first two segments of curve 0.
-    T_Shape* AddShape()
+    // A shape along two neighbouring segments of curve 0, the first two by default.
+    T_Shape* AddShape(int firstSegment = 0)
     {
-        // Each AddEdge names curve 0 and a segment, so the shape follows segments 0 and 1. Tests
-        // keep the returned pointer to check the shape directly after script edits.
+        // Each AddEdge names curve 0 and a segment. Tests keep the returned pointer to check the
+        // shape directly after script edits.
         T_Shape* shape = new T_Shape(0);
-        shape->AddEdge(0, 0);
-        shape->AddEdge(0, 1);
+        shape->AddEdge(0, firstSegment);
+        shape->AddEdge(0, firstSegment + 1);
         fMesh.AddShape(shape);
         return shape;
+    }
+
+    // The x of every point of a mesh, curve or group (a script expression), in its own order. The
+    // points of SetUp have different x values, so these tell which point is where.
+    std::string Xs(const std::string& owner)
+    {
+        return Text("(function(o) local xs = {} for i = 0, o:CountPoints() - 1 do "
+                    "xs[#xs + 1] = o:Point(i).fPos.x end return table.concat(xs, ' ') end)(" +
+                    owner + ")");
+    }
+
+    // The segment ids of a shape's edges (a script expression), in edge order.
+    std::string Segments(const std::string& shape)
+    {
+        return Text("(function(s) local segs = {} for i = 0, s:CountEdges() - 1 do "
+                    "local _, seg = s:GetEdge(i, 0, 0) segs[#segs + 1] = seg end "
+                    "return table.concat(segs, ' ') end)(" +
+                    shape + ")");
     }
 
     // Google Test calls TearDown before the fixture is destroyed, so the interpreter is shut down
@@ -148,6 +167,9 @@
     // The new point joins both the mesh's list and curve 0, so each count goes from 4 to 5.
     EXPECT_EQ(fMesh.GetNumPoints(), 5);
     EXPECT_EQ(fMesh.GetCurve(0)->GetNumPoints(), 5);
+    // It comes last in the mesh's list, but between the ends of segment 1 along the curve.
+    EXPECT_EQ(Xs("mesh"), "0 1 2 3 1.5");
+    EXPECT_EQ(Xs("mesh:Curve(0)"), "0 1 1.5 2 3");
     // Two numbers with point -1: a new curve of two points at the position.
     ASSERT_EQ(Run("local v = KW.Vector2:new_local() v:Set(9, 9) mesh:AddPoint(v, -1, 0)"), "");
     EXPECT_EQ(fMesh.GetNumCurves(), 2);
@@ -203,6 +225,48 @@
         {"TAVU.T_Mesh.Clear(nil)", "invalid 'self' in function 'Empty'"},
         {"TAVU.T_Mesh.CountPoints(nil)", "invalid 'self' in function 'GetNumPoints'"},
     });
+}
+
+TEST_F(TavuMeshTest, DeletedPointRenumbersTheRest)
+{
+    // A group of every point but point 1.
+    ASSERT_EQ(Run("for i = 0, 3 do mesh:Point(i).fSelected = i ~= 1 end mesh:AddGroup('kept')"), "");
+    EXPECT_EQ(Xs("mesh:Group(0)"), "0 2 3");
+    ASSERT_EQ(Run("mesh:DeletePoint(1)"), "");
+    // The later points move down one id, and the curve and the group still name the same points.
+    EXPECT_EQ(Xs("mesh"), "0 2 3");
+    EXPECT_EQ(Xs("mesh:Curve(0)"), "0 2 3");
+    EXPECT_EQ(Xs("mesh:Group(0)"), "0 2 3");
+    EXPECT_EQ(Number("mesh:Curve(0):CountSegments()"), 2);
+    // The points' own references to the curve follow as well.
+    EXPECT_EQ(Text("(function() local _, where = mesh:Point(1):Curve(0, 7) return where end)()"), "1");
+    EXPECT_EQ(Text("(function() return table.concat({mesh:Point(2):GetEndpointEdge(5, 5)}, ' ') end)()"),
+              "0 1");
+    // A deleted point that belongs to the group leaves it too.
+    ASSERT_EQ(Run("mesh:DeletePoint(0)"), "");
+    EXPECT_EQ(Xs("mesh"), "2 3");
+    EXPECT_EQ(Xs("mesh:Curve(0)"), "2 3");
+    EXPECT_EQ(Xs("mesh:Group(0)"), "2 3");
+    EXPECT_EQ(TakeErrors(), "");
+}
+
+TEST_F(TavuMeshTest, ShapeEdgesFollowTheirSegments)
+{
+    T_Shape* shape = AddShape(1);
+    EXPECT_EQ(Segments("mesh:Shape(0)"), "1 2");
+    // A point inserted into segment 0 pushes both edges of the shape up by one.
+    ASSERT_EQ(Run("local v = KW.Vector2:new_local() v:Set(0.5, 0) mesh:AddPoint(v, 0, 0, 0)"), "");
+    EXPECT_EQ(Xs("mesh:Curve(0)"), "0 0.5 1 2 3");
+    EXPECT_EQ(Segments("mesh:Shape(0)"), "2 3");
+    // Deleting that point, which has id 4, brings them back.
+    ASSERT_EQ(Run("mesh:DeletePoint(4)"), "");
+    EXPECT_EQ(Segments("mesh:Shape(0)"), "1 2");
+    // Without point 0 the shape covers the whole curve.
+    ASSERT_EQ(Run("mesh:DeletePoint(0)"), "");
+    EXPECT_EQ(Xs("mesh:Curve(0)"), "1 2 3");
+    EXPECT_EQ(Segments("mesh:Shape(0)"), "0 1");
+    EXPECT_EQ(fMesh.GetShape(0), shape);
+    EXPECT_EQ(TakeErrors(), "");
 }
 
 TEST_F(TavuMeshTest, CurveSegmentsAndCurvature)
@@ -235,6 +299,11 @@
     ASSERT_EQ(Run("s = c:PointOnSegment(0, 0) e = c:PointOnSegment(0, 1)"), "");
     EXPECT_EQ(Text("string.format('%g %g %g %g', s.x, s.y, e.x, e.y)"), "0 0 1 0");
     EXPECT_TRUE(IsScriptOwned(GlobalAddress("s")));
+    // Points 1 and 2 were given PEAKED and 0.5 above. Without point 0 they are points 0 and 1, and
+    // their curvatures move with them. The curve is fetched again because a part was freed.
+    ASSERT_EQ(Run("mesh:DeletePoint(0)"), "");
+    EXPECT_EQ(Number("mesh:Curve(0):GetCurvature(0, 0)"), static_cast<double>(PEAKED));
+    EXPECT_EQ(Number("mesh:Curve(0):GetCurvature(1, 0)"), 0.5);
 }
 
 TEST_F(TavuMeshTest, PointMembers)
@@ -309,6 +378,12 @@
     EXPECT_EQ(fMesh.GetShape(2), second);
     ASSERT_EQ(Run("mesh:RaiseShape(7, true) mesh:LowerShape(-1, false)"), "");
     EXPECT_EQ(TakeErrors(), "T_Mesh:RaiseShape - out of range\nT_Mesh:LowerShape - out of range\n");
+    // Deleting the bottom shape closes the gap: the other two keep their order, one place lower.
+    ASSERT_EQ(Run("mesh:DeleteShape(0)"), "");
+    EXPECT_EQ(Number("mesh:CountShapes()"), 2);
+    EXPECT_EQ(fMesh.GetShape(0), first);
+    EXPECT_EQ(fMesh.GetShape(1), second);
+    EXPECT_EQ(TakeErrors(), "");
 }
 
 } // namespace
